When `--set` or a program argument names something the plug-in does not have, the error prints the whole numbered list and leaves the user to search it for the intended name. A swapped letter or a half-typed name gets no more help than a wild guess, which is tedious when a plug-in has many programs. After the list, the message should also suggest the few names that begin with the given text or, failing that, are spelled most nearly like it. Without a plausible candidate, the message should stay as it is. What is accepted must not change.

Both lookups end the same way when a name is unknown. `findProgram` throws a `ToolError` that says no such program exists and then appends `numberedList(names)`, and `applySetting` does the same for parameters. The list is complete and correct, but it carries no hint about which entry the user probably meant.

The cause is that the only comparison of names here is a yes-or-no one. `sameIgnoringCase` demands equal sizes and equal characters apart from case, so a single wrong letter counts exactly as much as a completely different word. To say that a name is nearly right, the file needs a measure of closeness, and nothing in it provides one.

Take a plug-in whose only parameter is "Gain" and the assignment "Gian=0.5". Today the message reads `no parameter "Gian"; the parameters are:` followed by a line with index 0 and "Gain". With one parameter that is enough, but the same message for a plug-in with 36 parameters or 32 programs scrolls past while the user hunts for the entry. With a suggestion, the message ends with `did you mean "Gain"?` on a line of its own.

The tempting alternative is to accept the near name straight away and carry on. I reject that, because a setting applied to the wrong parameter or a render made with the wrong program is worse than an error, and the user might never notice. The header also promises an exact match, else one ignoring case, and a `ToolError` otherwise. So the lookup rules stay untouched, and the new code only runs once the failure is certain.

I want two kinds of closeness. The first is a name that begins with the given text, which covers someone typing "har" for "Hard". Edit distance alone handles this badly, since "cut" is three insertions away from "Cutoff", as many as the typed text has characters. A shared beginning therefore counts as distance 0 and beats any misspelling.

The second kind is spelling distance: the number of insertions, deletions and replacements, with a swap of two neighbouring characters counted as one step. Plain Levenshtein distance would charge two for a swap, and "Gian" would then fall outside any sensible bound for a four-letter word. Counting the swap needs the row before the previous one as well, so the function keeps three rows. That is still small and simple for names of this length.

The bound has to grow with the text, or short inputs would match almost anything. I take one third of the length of the given text, rounded down. "Gian" has four characters and may differ by 1, and its distance to "Gain" is 1. "Resonance" has nine and may differ by 3, so it finds "Resonanc", which is a realistic case because the interface gives parameter names only 8 characters. A text of one or two characters gets a bound of 0, so only names that begin with it qualify.

Among the candidates only the nearest ones are worth showing. The search starts with the bound as its best distance, drops what it has gathered whenever a name comes closer, and keeps ties in the plug-in's own order. For "Osc 3" against "Osc 1" and "Osc 2", both are at distance 1, the bound for five characters is 1, and both are offered. I limit the suggestion to three names, since a one-letter argument could otherwise repeat half the list. Equal names, which a plug-in may well have, are offered once.

Some inputs need a closer look. Every name begins with an empty text, so an empty argument would suggest the first three names for no reason; the search answers with nothing in that case. An empty name in the plug-in is never suggested, because its distance is the full length of the given text, which always exceeds a third of it. A stray space, as in "Gain =0.5", leaves the name "Gain " with five characters, and removing the space is one step, so "Gain" is suggested.

Numbers reach the same error in `findProgram` when they are out of range. The text "-1" has a bound of 0, so it gets no suggestion unless some program's name really begins with "-1", and it still throws `ToolError`. The separate message for a plug-in without any programs stays as it is, since there is nothing to suggest there.

The suggestion goes after the list and not before it. The end of a long message is what remains on the screen, so that is where the hint is easiest to see. It also means that the present text survives unchanged as the beginning of the new one, so anything that looks for its wording still finds it. When there is no candidate, the suggestion is an empty string and the message is identical to today's.

All three comparisons should agree on what ignoring case means. The `tolower` call with its cast to `unsigned char` currently sits inside the lambda in `sameIgnoringCase`, so I move it into a small function of its own. The test for a shared beginning uses it, and `sameIgnoringCase` becomes that test plus equal sizes, which gives the same answers as before. The comment about sizes and `std::equal` has to follow the code it explains.

The cost does not matter. `HostedPlugin` refuses more than 10000 parameters or programs and cuts program names to 24 characters and parameter texts to 64, so even the worst listing means a modest amount of arithmetic, spent once on the way to an error. Nothing is added to a successful lookup. The commands that call these functions for rendering, metering and shots should need no change, because the exception type and the accepted inputs are the same.

Tests should pin the message through the exception's `what()`. Useful cases are a swapped pair of letters, a half-typed name in another case, two equally near names joined by "or", and a text like nothing in the list, whose message must end with the last list entry. One more check should confirm that a near name still throws and leaves the parameter's value alone, since that is the promise most easily broken later.

@@ -8,18 +8,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace fendwick {
 namespace {
 
-// Sizes are compared first because this form of std::equal reads as many characters of b as a has;
-// the casts keep tolower away from negative char values.
+// A character as every case-blind comparison here sees it; the cast keeps tolower away from
+// negative char values.
+int folded(char character)
+{
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+// Sizes are compared first because this form of std::equal reads as many characters of `text` as
+// `beginning` has.
+bool beginsIgnoringCase(const std::string& text, const std::string& beginning)
+{
+    return text.size() >= beginning.size() &&
+           std::equal(beginning.begin(), beginning.end(), text.begin(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && beginsIgnoringCase(a, b);
 }
 
 // The index of `name` in `names`: exact match first, else one ignoring case.
@@ -40,6 +54,31 @@
     return std::nullopt;
 }
 
+// How many characters must be inserted, deleted or replaced, or neighbours swapped, to turn `a`
+// into `b`, ignoring case. A swap counts once, so "Gian" is 1 away from "Gain".
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // After step i, row[j] is the distance between the first i characters of a and the first j of
+    // b; the two rows before it are all that later steps read.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous;
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replacing = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replacing});
+            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
 // Each entry starts on a new line, so the list can follow a colon in an error message; the numbers
 // are the indices findProgram accepts.
 std::string numberedList(const std::vector<std::string>& names)
@@ -49,6 +88,46 @@
         list += "\n  " + std::to_string(i) + "  \"" + names[i] + "\"";
     }
     return list;
+}
+
+constexpr size_t kMostSuggestions = 3;
+
+// The names an unknown `wanted` was probably meant to be, in list order: those beginning with it,
+// else those nearest in spelling, as long as at most a third of its characters are wrong.
+std::vector<std::string> similarNames(const std::vector<std::string>& names, const std::string& wanted)
+{
+    std::vector<std::string> similar;
+    // Every name begins with an empty text, which says nothing about what was meant.
+    if (wanted.empty()) {
+        return similar;
+    }
+    size_t nearest = wanted.size() / 3;
+    for (const std::string& name : names) {
+        const size_t distance = beginsIgnoringCase(name, wanted) ? 0 : editDistance(name, wanted);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        if (similar.size() < kMostSuggestions && std::find(similar.begin(), similar.end(), name) == similar.end()) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
+// A closing line for an error message that ends with the list; empty when no name is similar.
+std::string suggestion(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::vector<std::string> similar = similarNames(names, wanted);
+    std::string line;
+    for (size_t i = 0; i < similar.size(); ++i) {
+        line += i == 0 ? "\ndid you mean " : i + 1 == similar.size() ? " or " : ", ";
+        line += "\"" + similar[i] + "\"";
+    }
+    return line.empty() ? line : line + "?";
 }
 
 }  // namespace
@@ -108,7 +187,8 @@
     if (names.empty()) {
         throw ToolError("no program \"" + numberOrName + "\": the plug-in has no programs");
     }
-    throw ToolError("no program \"" + numberOrName + "\"; the programs are:" + numberedList(names));
+    throw ToolError("no program \"" + numberOrName + "\"; the programs are:" + numberedList(names) +
+                    suggestion(names, numberOrName));
 }
 
 void applySetting(HostedPlugin& plugin, const std::string& assignment)
@@ -130,7 +210,8 @@
     const std::vector<std::string> names = parameterNames(plugin);
     const std::optional<int> index = indexOfName(names, name);
     if (!index) {
-        throw ToolError("no parameter \"" + name + "\"; the parameters are:" + numberedList(names));
+        throw ToolError("no parameter \"" + name + "\"; the parameters are:" + numberedList(names) +
+                        suggestion(names, name));
     }
     // Written as a negated range test so that a NaN, which fails every comparison, is refused too.
     if (!(*value >= 0.0 && *value <= 1.0)) {
